The fuzz target for the file-host pages and headers runs several readers without looking at what they return. Range totals and lengths are thrown away, the content type goes straight into another call, and a Base64 result is only compared by size, so a reader that returns a wrong answer without crashing passes. Have the target hold the Base64, percent-escape, length, range total and content-type readers, as well as the visible-ASCII header reader, to what their declarations promise, including that encoded input and written numbers read back correctly. Keep the existing checks, and change nothing outside the target.

The target feeds one input to many readers, but the end of the function mostly discards the results. `range_total` and `parse_length` are called behind a `(void)` cast, and the result of `mime_of` only serves as an argument to `is_web_page`, whose own answer is discarded too. Those calls can still expose a crash or a sanitizer finding, but they cannot expose a wrong number or a badly cleaned content type. The Base64 check is a little stronger, yet it only says that the decoded text is no longer than the page.

The declarations say much more than that. `base64_decode` accepts the standard alphabet with canonical padding and rejects leftover bits that are set. `parse_length` takes an unsigned decimal number with one optional leading plus sign and gives 0 for anything else. `mime_of` cuts at the first semicolon, trims and lower-cases, and `visible_ascii` gives an empty text unless the value is visible ASCII, tab or space. Each of these is a property that can be checked on arbitrary input, so the gap lies in the target and not in the readers.

For Base64 I want both directions. If the page decodes, encoding the result again must give exactly the page, because canonical Base64 has one spelling per byte string. If the page is taken as raw bytes, its encoding must decode back to it. The second direction matters because random input is rarely valid Base64, so the first check alone would seldom run. It needs a small encoder, `base64_encoded`, next to `percent_encoded`, which plays the same part for percent escapes.

A concrete case shows the difference. `QUI=` decodes to `AB`, and encoding `AB` gives `QUI=` again. `QUJ=` differs only in bits that the padding leaves over, so the reader has to reject it. If the decoder accepted it as `AB`, today's check would compare 2 with 4 and pass. The new comparison would set `QUI=` against `QUJ=` and abort, which keeps the input for replay.

For the numbers, I considered writing a second parser in the target and comparing the two on every input. That would duplicate the code under test, and it would have to settle details such as surrounding white space that the declarations leave open for a range. Two simpler properties are enough. A nonzero result must appear in the text as its own decimal digits, which also holds when the header writes leading zeros. A number built from the first eight bytes of the input must read back from a plain length, from one with a plus sign, and from the total of a `bytes 0-0/` range. The one-byte input `A` gives 65, and eight bytes of 0xFF give 18446744073709551615, the largest 64-bit value, so the upper bound is within the fuzzer's reach.

For the content type I check that no semicolon is left, that `ascii_lower` changes nothing, and that reading the result a second time gives the same text. I prefer the second reading to a direct comparison with `util::trim`, because the declaration does not say which kind of white space is trimmed, and reading twice must be stable in either case. For `visible_ascii`, each byte of the result must be allowed, and a value holding any other byte must give an empty result. I do not demand that an allowed value comes back unchanged, since the declaration does not say so outright.

Percent escapes need care with broken UTF-8. `files::percent_decode` reads the decoded bytes lossily, so the right expectation is `util::lossy_utf8(page)` and not the page itself. The single byte 0xFF is encoded as `%FF` and must come back as U+FFFD, while `A` becomes `%41` and comes back as `A`. Because the comparison uses the lossy form, it can run on any input and needs no guard for valid text.

Empty input is the other edge. I skip the encode-then-decode check for an empty page, because the declaration does not say whether empty text counts as valid Base64. The other direction stays safe there: if the decoder does accept an empty page, the result must be empty and must encode to nothing. With no bytes to combine, the built number is 0, which is also what the readers give for unreadable text, so those comparisons still hold.

The existing size check and the calls to `html_unescape` and `is_web_page` stay, and `range_total` and `parse_length` still see the raw page, now from inside `check_numbers`. The replay program calls the same entry point, whose signature does not change, so saved inputs run through the stronger checks without further work. The comment at the top lists the properties this target holds, so it has to name the new ones as well. The readers themselves need no change, since these properties follow from their declarations.

@@ -2,8 +2,11 @@
 // web address (http or https, valid UTF-8) and, from the download button, one
 // on the host's own domain; a Content-Disposition name becomes one safe file
 // name, and a name written plainly or percent-encoded reads back as written;
-// decoding never grows the text.
+// decoding never grows the text, and Base64 or percent-encoded input decodes
+// to what was encoded. A length or range total stands in its header as digits,
+// and a cleaned header value holds only what its reader allows.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "check.h"
@@ -31,6 +34,30 @@
     KQZ_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '/' && c != '\\');
 }
 
+// A number read from a header stands there in digits, and the number that the
+// input's first bytes make reads back from both headers that carry one.
+void check_numbers(std::string_view text) {
+  for (std::uint64_t n : {files::parse_length(text), files::range_total(text)})
+    KQZ_FUZZ_CHECK(n == 0 || text.find(std::to_string(n)) != std::string_view::npos);
+  std::uint64_t number = 0;
+  for (char c : text.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+  const std::string digits = std::to_string(number);
+  KQZ_FUZZ_CHECK(files::parse_length(digits) == number);
+  KQZ_FUZZ_CHECK(files::parse_length("+" + digits) == number);
+  KQZ_FUZZ_CHECK(files::range_total("bytes 0-0/" + digits) == number);
+}
+
+void check_header_values(std::string_view text) {
+  const std::string mime = files::mime_of(text);
+  KQZ_FUZZ_CHECK(mime.find(';') == std::string::npos);
+  KQZ_FUZZ_CHECK(util::ascii_lower(mime) == mime);
+  KQZ_FUZZ_CHECK(files::mime_of(mime) == mime);
+  const auto allowed = [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); };
+  const std::string value = files::visible_ascii(text);
+  KQZ_FUZZ_CHECK(std::all_of(value.begin(), value.end(), allowed));
+  if (!std::all_of(text.begin(), text.end(), allowed)) KQZ_FUZZ_CHECK(value.empty());
+}
+
 std::string percent_encoded(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -39,6 +66,21 @@
     out += '%';
     out += hex[u >> 4];
     out += hex[u & 15];
+  }
+  return out;
+}
+
+std::string base64_encoded(std::string_view s) {
+  static constexpr char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    const std::string_view group = s.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -56,7 +98,14 @@
   }
   (void)files::mediafire_gone(page);
   (void)files::drive_form(page);
-  if (auto decoded = files::base64_decode(page)) KQZ_FUZZ_CHECK(decoded->size() <= page.size());
+  if (auto decoded = files::base64_decode(page)) {
+    KQZ_FUZZ_CHECK(decoded->size() <= page.size());
+    KQZ_FUZZ_CHECK(base64_encoded(*decoded) == page);
+  }
+  if (!page.empty()) {
+    auto decoded = files::base64_decode(base64_encoded(page));
+    KQZ_FUZZ_CHECK(decoded && *decoded == page);
+  }
   if (auto name = files::disposition_name(page)) {
     KQZ_FUZZ_CHECK(!name->empty());
     check_safe_name(*name);
@@ -77,9 +126,10 @@
                                        percent_encoded(page));
     KQZ_FUZZ_CHECK(ext && *ext == page);
   }
+  KQZ_FUZZ_CHECK(files::percent_decode(percent_encoded(page)) == util::lossy_utf8(page));
   (void)files::html_unescape(page);
-  (void)files::range_total(page);
-  (void)files::parse_length(page);
+  check_numbers(page);
+  check_header_values(page);
   (void)files::is_web_page(page, files::mime_of(page));
   return 0;
 }
